When the program runs in its own window, the window manager has no way to tell whether it is still alive. The window offers only the close request, so a saver that hangs while someone tries it out looks the same as one that is merely slow. Please make the own window take part in the standard `_NET_WM_PING` check: it should announce support before it is first shown and answer each ping while events are being handled. Closing must work as it does now, a ping must not count as a stage change, and pings on a window someone else handed over must stay unanswered.

The own window is the one kind of stage that an ordinary window manager looks after. Today it registers one protocol through `XSetWMProtocols`, with `&stage->delete_request_` and a count of 1, so `WM_DELETE_WINDOW` is all that the manager learns about it. A manager that follows the EWMH convention sends `_NET_WM_PING` only to windows that list it in `WM_PROTOCOLS`. This window therefore never gets the question, and a hung program cannot be told from a healthy one.

Registering the atom is not enough by itself. The `ClientMessage` branch in `Take` works out a single boolean, `close_request`, and returns either `Gone` or `Unchanged`. A ping that arrived there would be compared with `delete_request_`, would not match, and would be dropped without a reply. Advertising the protocol while staying silent is worse than not advertising it, because the manager would then take a working program for a hung one. The registration and the reply have to come together.

The reply itself is simple. The convention asks the client to send the same message back to the root window with the `window` field set to the root, and to leave the data as it came, since the manager uses the timestamp and window id in it to match the answer to its question. The event mask is `SubstructureRedirectMask | SubstructureNotifyMask`, which is how a message to the root reaches the window manager. `XSendEvent` takes a non-const `XEvent*` and `Take` has a const event, so I copy the message into a zeroed `XEvent` and change only the `window` field.

The root has to be the one of the stage's own X screen. The stage keeps `screen_`, so `RootWindow(display_, screen_)` is right even when that screen is not the display's default one. `DefaultRootWindow` would be shorter, but on a display with several screens it could send the answer to a manager that never asked.

I answer inside `Take` because the backend already passes events through it, and because the place gives the answer its meaning: a reply goes out only when the program is really handling events. A thread or timer that replied by itself would report a stuck program as alive. A new `Change` value for the caller to act on would be the other way, but a ping says nothing about the area or the life of the stage, so `Unchanged` is the honest result and the caller needs no new case.

I call `XFlush` after sending. The event loop probably flushes when it next looks for events, but a slow frame between the two would leave the answer sitting in Xlib's output buffer while the manager's timeout runs. Pings are rare, so an explicit flush costs very little.

The two existing atoms are members of the stage, and the natural symmetry would be a third one. That needs a change to the class declaration, and I want this to stay within the implementation. A small function that interns `_NET_WM_PING` by name serves both the registration and the comparison. Xlib keeps a client-side cache of atoms, so the repeated lookup normally needs no round trip. It also happens only for a protocol message that is not the close request, so the stream of size changes from dragging an edge never pays for it.

The conditions for recognising a protocol message now serve two requests, so I move them into a helper. It returns `None` unless `protocols_` is set, the message type equals it and the format is 32; otherwise it returns the atom in `data.l[0]`. `Take` leaves with `Unchanged` on `None` before any comparison. That early return matters: if interning an atom ever failed and gave `None`, an empty request must not be taken for a match with `delete_request_` or with the ping.

A stage in a window that someone else made never sets `protocols_`, so the helper yields `None` for every message to it. That keeps the present rule that such a message does not close the program, and it also means that we send no reply for that window. This is right, because the owner of the window decides which protocols it supports, and an answer from us could hide the fact that the owner has hung.

Take an own window where `delete_request_` is 310 and the ping atom is 350. A message of type `protocols_` with format 32 and `data.l[0]` equal to 350 gives `close_request` false under the present lines, so the result is `Unchanged` and nothing is sent. With the new lines the request is 350, it differs from 310, it matches the ping atom, and a copy addressed to the root goes out before `Unchanged` is returned. With `data.l[0]` equal to 310 the result is `Gone` both before and after, and no reply is sent.

The array given to `XSetWMProtocols` holds the close request first and the ping second, and its length comes from `std::size`, so the count cannot drift from the contents. The call stays ahead of `XMapWindow`, so the manager finds both protocols when it first sees the window. One visible effect follows: while the program blocks for long, some managers will now offer to end it. That is the purpose of the check, though it may surprise someone who has paused the program in a debugger.

A test should read `WM_PROTOCOLS` from an own window and find both atoms. It should then pass a ping to `Take` while a second connection selects `SubstructureNotifyMask` on the root, and check that the copy arrives with `window` equal to the root and the other data words untouched. It should also pin that the ping yields `Unchanged`, that the close request still yields `Gone`, and that a ping to a stage made by `InWindow` produces no message. Any existing test that expects exactly one registered protocol would need a look, though I think that is unlikely.

@@ -2,16 +2,47 @@
  * Holds the window that everything is drawn in, and tells when its area changes or it goes away. A
  * stage is the root window limited to the primary monitor, another client's window, or a window
  * created here; only the last is destroyed with the stage. The two that follow their window's size
- * have StructureNotifyMask selected, and Take turns the resulting events into a Change.
+ * have StructureNotifyMask selected, and Take turns the resulting events into a Change. For a window
+ * created here, Take also answers the window manager's pings, which ask whether the program still
+ * handles its events.
  */
 #include "ui/backends/x11/stage.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "ui/backends/x11/error_trap.h"
 #include "ui/backends/x11/primary_monitor.h"
 
 namespace ui::x11 {
+
+namespace {
+
+// The protocol by which a window manager asks whether a program still handles its events. Xlib
+// caches atoms on the client's side, so asking for it again normally needs no round trip.
+Atom PingProtocol(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// The request that a window manager's protocol message carries, or None when `message` is no such
+// message. `protocols` is the WM_PROTOCOLS atom, or None for a window that takes no requests. The
+// format must be 32 for data.l to hold the atom.
+Atom ProtocolRequest(const XClientMessageEvent& message, Atom protocols) {
+    if (protocols == None || message.message_type != protocols || message.format != 32) return None;
+    return static_cast<Atom>(message.data.l[0]);
+}
+
+// Sends a ping back to the window manager: the same message, addressed to the root window. Its
+// data stays as it came, since the manager finds the ping it sent by the timestamp and the window
+// in there.
+void AnswerPing(Display* display, Window root, const XClientMessageEvent& ping) {
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    // An answer left in the output buffer during a slow frame would look like a program that hangs.
+    XFlush(display);
+}
+
+}  // namespace
 
 Stage::Stage(Display* display, Window window, int screen, Rect area, bool follows_size, bool own)
     : display_(display), window_(window), screen_(screen), area_(area, follows_size), own_(own) {}
@@ -77,9 +108,11 @@
     stage->protocols_ = XInternAtom(display, "WM_PROTOCOLS", False);
     stage->delete_request_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW registered, a window manager asks by ClientMessage instead of closing
-    // the connection. It is set before mapping, so the manager finds it when it first sees the
-    // window.
-    XSetWMProtocols(display, window, &stage->delete_request_, 1);
+    // the connection. With _NET_WM_PING registered, it may ask whether the program still handles
+    // its events, and can tell the user when no answer comes. Both are set before mapping, so the
+    // manager finds them when it first sees the window.
+    Atom supported[] = {stage->delete_request_, PingProtocol(display)};
+    XSetWMProtocols(display, window, supported, static_cast<int>(std::size(supported)));
     XMapWindow(display, window);
     return stage;
 }
@@ -102,13 +135,16 @@
         own_ = false;  // nothing left to destroy
         return Change::Gone;
     case ClientMessage: {
-        const XClientMessageEvent& message = event.xclient;
-        // Only a stage in its own window sets delete_request_, so a ClientMessage to a foreign
-        // window does not count as a close request. The format must be 32 for data.l to hold the
-        // atom.
-        const bool close_request = delete_request_ != None && message.message_type == protocols_ &&
-                                   message.format == 32 && static_cast<Atom>(message.data.l[0]) == delete_request_;
-        return close_request ? Change::Gone : Change::Unchanged;
+        // Only a stage in its own window sets protocols_, so a ClientMessage to a foreign window
+        // carries no request for us: it does not count as a close request, and answering a ping is
+        // left to the window's owner.
+        const Atom request = ProtocolRequest(event.xclient, protocols_);
+        if (request == None) return Change::Unchanged;
+        if (request == delete_request_) return Change::Gone;
+        // Answered here, where events are handled, so that an answer means what the manager takes
+        // it to mean. The manager that asked is the one of the stage's own X screen.
+        if (request == PingProtocol(display_)) AnswerPing(display_, RootWindow(display_, screen_), event.xclient);
+        return Change::Unchanged;
     }
     default: return Change::Unchanged;
     }
